The charts on the PAR page are hard to read values from. The win distribution chart labels only its greatest share. The line charts label only the reference, the extremes and the last spin, so anything in between has to be guessed.

Please give the share axis of the distribution chart, and both axes of the line charts, light guide lines with labels at round values wherever there is room. The labels already there must stay, and the new ones must not run into them. The JSON sheet and the Markdown table should not change.

The distribution chart writes one figure on its vertical axis, `Percent(most, 1)`, at the height of the tallest bar. A reader who wants the share of any other bar has to compare heights by eye. The line charts are a little better off: they label the reference and those extremes that lie far enough from it, and they write "spin" with `xmax` at the right end. Between those points neither axis has anything to measure against, so the chart cannot answer where a curve stands at spin 400.

Dividing each axis into equal parts would be the simplest remedy, but it gives labels such as 3.8 % or spin 183, which are as awkward to interpolate from as no labels. I want values that people count in, so the step should be 1, 2 or 5 times a power of ten. One function, `RoundMarks`, can choose that step for all three axes. It takes a fifth of the range as the smallest acceptable step and picks the first round value that is at least as large. That keeps the number of marks small whatever the range is.

The function also needs a lower limit for the step, because each axis prints a fixed number of decimals. Spins are printed without decimals, so a step of 0.2 would produce several labels that all read 0 or 1. The limit is therefore 1 for spins. The vertical labels of the line charts have one decimal, so their limit is 0.1. The distribution chart prints a fraction as a percentage with one decimal, so 0.001 is the matching limit there.

Take a distribution whose greatest share is 0.153. Today the axis shows "15.3 %" and nothing else. A fifth of the range is 0.0306, so the step becomes 0.05 and the candidates are 0.05, 0.10 and 0.15. The bars stand on y = 200 and the tallest is 172 pixels high, which puts the candidates at about 143.8, 87.6 and 31.4. The last is only about 3 pixels below the top at 28, where its label would collide with "15.3 %", so it is left out. The chart gains "5.0 %" and "10.0 %".

For the spin axis, take `xmax` = 1000. The only label today is "spin 1000". The new step is 200, which gives 200, 400, 600 and 800. The end label is anchored at its end and so extends leftwards from the right edge, which means a nearby mark needs more room than it does on a vertical axis. I require 64 pixels. Spin 800 is 90 pixels short of the edge and stays. With `xmax` = 1100 the step would be 500, and the mark at 1000 would be only about 41 pixels from the edge of the 452-pixel frame, so only 500 is drawn.

The vertical axis of the line charts already has a rule that drops an extreme within 12 pixels of the reference, because the labels are 10 pixels high. I extend the same distance to the round values, but each has to be compared with every label placed so far, not just with the reference. For a balance chart running from -120 to 40 around a reference of 0, the labels today are 0.0, 40.0 and -120.0. The step of 50 offers -100, -50 and 0. The last coincides with the reference and is rejected, and the other two are kept. Adding the accepted values to `marks` lets the existing loop print them with the same format and unit.

Existing labels take precedence throughout. The reference and the extremes are exact facts about the data, while a round value is only an aid, so when they compete for space the round value gives way together with its guide line. The comment above `marks` speaks of the top, the reference and the bottom only, so it has to describe the fuller list and the order in which labels claim their place.

Drawing order matters because SVG paints later elements over earlier ones. The guide lines in the distribution chart therefore have to come before the loop that draws the bars. In the line charts they go in while the axis labels are being written, ahead of the curves, which probably follow the spin label. A small `GridLine` helper keeps the colour and the coordinate format the same in all three uses.

Degenerate data needs a check too. An axis of a single spin raises the step to 1, and since marks must lie strictly below the upper end, none is produced. The comparison with the upper end is strict in floating point, so a product such as 3 * 0.1 might land a hair below the end, but the pixel distance check then discards it. `RoundMarks` needs a range above zero for its logarithm, and the charts probably guarantee that already, since they divide by the same ranges.

Both the written page and the one printed to standard output come from `Html`, so both get the guide lines, and anyone comparing pages byte for byte will see a difference. The JSON and the Markdown table do not go through the chart code. A test can pass `Html` a small hand-made sheet with a greatest share of 0.153 and a 1000-spin curve. It should expect labels for 5.0 % and 10.0 % but no mark at 15.0 % on that chart's axis, and spin labels at 200, 400, 600 and 800 beside the existing "spin 1000".

@@ -79,7 +79,34 @@
     ".charts{display:flex;flex-wrap:wrap;gap:16px}svg{background:#fff;border:1px solid #c8ccd4}"
     ".note{color:#5a6170;font-size:13px;max-width:900px}";
 
-// A bar chart of each win size's share of the return.
+// The round values strictly between `lo` and `hi`, which must be the greater: multiples of 1, 2 or 5
+// times a power of ten. `least` is the smallest step that the labels' decimals can still tell apart.
+std::vector<double> RoundMarks(double lo, double hi, double least) {
+    // The step is the first round one of at least a fifth of the range: 0 to 1000 gives 200, and 0
+    // to 1100 gives 500.
+    const double rough = (hi - lo) / 5;
+    const double unit = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10 * unit;
+    for (double m : {5.0, 2.0, 1.0}) {
+        if (m * unit >= rough) {
+            step = m * unit;
+        }
+    }
+    step = std::max(step, least);
+    std::vector<double> marks;
+    for (double k = std::floor(lo / step) + 1; k * step < hi; ++k) {
+        marks.push_back(k * step);
+    }
+    return marks;
+}
+
+// A light guide line, to be drawn before the bars or curves so that it stays behind them.
+std::string GridLine(double x1, double y1, double x2, double y2) {
+    return "<line x1=\"" + Fixed(x1, 1) + "\" y1=\"" + Fixed(y1, 1) + "\" x2=\"" + Fixed(x2, 1) +
+           "\" y2=\"" + Fixed(y2, 1) + "\" stroke=\"#e3e6eb\"/>";
+}
+
+// A bar chart of each win size's share of the return, over guide lines at round shares.
 std::string DistributionChart(const Json& figures, const std::string& title) {
     const Json& dist = figures.at("distribution");
     const double w = 520, h = 240, left = 50, bottom = 40, top = 28;
@@ -100,6 +127,15 @@
     svg += "<line x1=\"" + Fixed(left, 0) + "\" y1=\"" + Fixed(h - bottom, 0) + "\" x2=\"" +
            Fixed(w - 10, 0) + "\" y2=\"" + Fixed(h - bottom, 0) + "\" stroke=\"#1d2330\"/>";
     svg += "<text x=\"4\" y=\"" + Fixed(top + 4, 0) + "\" font-size=\"10\">" + Percent(most, 1) + "</text>";
+    for (double share : RoundMarks(0, most, 0.001)) {
+        const double y = h - bottom - (h - bottom - top) * share / most;
+        // Too close to the top, the label would run into that of the greatest share.
+        if (y - top <= 12) {
+            continue;
+        }
+        svg += GridLine(left, y, w - 10, y);
+        svg += "<text x=\"4\" y=\"" + Fixed(y + 4, 1) + "\" font-size=\"10\">" + Percent(share, 1) + "</text>";
+    }
     for (size_t i = 0; i < dist.size(); ++i) {
         const double v = dist[i].at("rtp").get<double>();
         // The tallest bar fills the 172 pixels between top and bottom. A bucket with half the
@@ -161,7 +197,8 @@
     svg += "<line x1=\"" + Fixed(left, 0) + "\" x2=\"" + Fixed(w - right, 0) + "\" y1=\"" +
            Fixed(Y(reference), 1) + "\" y2=\"" + Fixed(Y(reference), 1) +
            "\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>";
-    // The top, the reference and the bottom, each where it does not cover another.
+    // The reference, then the top and the bottom, then round values between them, each where it does
+    // not cover one placed before it.
     std::vector<double> marks = {reference};
     // Taking the padding off again gives the real extremes. One within 12 pixels of the reference
     // is left out, as the 10-pixel labels would run into each other; that also drops an extreme
@@ -171,9 +208,27 @@
             marks.push_back(y);
         }
     }
+    for (double y : RoundMarks(lo + pad, hi - pad, 0.1)) {
+        const bool covers = std::any_of(marks.begin(), marks.end(),
+                                        [&](double m) { return std::abs(Y(y) - Y(m)) <= 12; });
+        if (!covers) {
+            svg += GridLine(left, Y(y), w - right, Y(y));
+            marks.push_back(y);
+        }
+    }
     for (double y : marks) {
         svg += "<text x=\"4\" y=\"" + Fixed(Y(y) + 4, 1) + "\" font-size=\"10\">" +
                ParReport::Escape(Fixed(y, 1) + unit) + "</text>";
+    }
+    for (double x : RoundMarks(0, xmax, 1)) {
+        // The label of the last spin reaches leftwards from the right edge, so a mark needs more
+        // room here. Spin 800 of 1000 is 90 pixels short of the edge and stays.
+        if (w - right - X(x) < 64) {
+            continue;
+        }
+        svg += GridLine(X(x), top, X(x), h - bottom);
+        svg += "<text x=\"" + Fixed(X(x), 1) + "\" y=\"" + Fixed(h - 20, 0) +
+               "\" font-size=\"10\" text-anchor=\"middle\">" + Fixed(x, 0) + "</text>";
     }
     svg += "<text x=\"" + Fixed(w - right, 0) + "\" y=\"" + Fixed(h - 20, 0) +
            "\" font-size=\"10\" text-anchor=\"end\">spin " + Fixed(xmax, 0) + "</text>";
